When rows that fill the terminal's width move up by one, as in a log that gains a line, Draw compares each screen position with what stood there before and writes again every cell that differs. On a slow link that is a lot of output for text the screen already holds. The class already declares a private member for scrolling such rows, but it has no definition. Let the terminal's own scrolling move these rows when that looks cheaper than rewriting them. The final picture must stay the same, and leaving the terminal must restore full-screen scrolling.

Draw compares each source cell with the cell in m_shown at the same row and column, and skips it only when the attribute and the character both match. That works well for small local changes. It works badly when text moves, because a row that has gone up by one is compared with the row that used to be in its place, and most of its cells then differ even though the terminal shows that very text one row lower.

The class already declares ScrollUpBands for this, with the cells, the stride, the row limits and an output string as parameters, and its documentation describes scrolling with margins and index. The member has no definition, so the declaration fixes the shape of the work: find bands of moved rows, append the scroll sequences to out, and bring m_shown in line with what the terminal then holds. The rest of Draw can stay a plain comparison that runs afterwards.

A band starts at top and grows while source row r equals shown row r + 1 in all m_size.X cells. The last row of the band is the one the scroll leaves blank. I count as the gain the cells in the moved rows that differ from what is shown at their own position, since those are the cells Draw would otherwise write. Rows that match both their own position and the one below, such as a run of identical blank rows, add nothing, so they do not push bottom further down. Otherwise a blank tail would drag the band to the end of the range and force a needless rewrite there.

Scrolling is not free. The sequence has its own length, and the bottom row must be written in full, including cells that were already right. So I build the sequence first and scroll only when the gain exceeds its length plus the number of bottom-row cells that already match. This mixes bytes and cells, so it is an estimate: a glyph can take up to three bytes, and colour changes cost more on top. An exact figure would mean generating both outputs and comparing them, which is too much machinery for a choice that is clear in the cases that matter.

Take an 80 by 25 terminal where rows 0 to 23 each want the text one row below, 40 cells differ in each of them, and half of row 24 already matches. Under the present lines, those 24 rows alone cost 960 glyphs, plus moves and colours. With scrolling, the sequence sets margins 1;25, moves to 25;1, indexes and resets the margins, which is 19 bytes. The gain of 960 is well above 19 + 40, so Draw then writes only the 80 cells of row 24.

Now take a band where row 3 moved up from row 4 and only 10 cells differ. The sequence for rows 3 and 4 is 17 bytes, so a gain of 10 cannot justify it. Nothing is appended, m_shown is left alone, and the comparison writes the same cells as it does today.

The blank row needs care. Some terminals fill it with the current background colour and others with the default one, so I do not want to guess what it holds. Filling that row of m_shown with kUnknown makes the comparison write each of its cells with its proper colour. I could set the colour first and record a known blank, which would save bytes when the new row is mostly empty, but that relies on how a particular terminal erases. Writing the row is the safer choice.

Margins apply to whole terminal rows, so a view narrower than the terminal must not use them: the scroll would also move columns to the right of the view that Draw knows nothing about. The call is therefore made only when cols equals m_size.X. The bands also stay between firstRow and lastRow and inside the clipped rows. That matters because the bottom row has to be written afterwards, and the comparison visits only that range. The console passes 1 and 0 as the row limits when nothing is dirty, and that gives no band at all.

The scroll has to come before any cell is written, because the comparison must see the shifted copy. Resetting the margins also sends the cursor home, but atRow starts at -1, so the first cell written gets an absolute move. The scroll bytes go into the same string as the cells, so they reach the terminal in the same Write and should fall under the same cursor hiding; the lines that do this are further down, and I still have to check that they go by whether out is empty.

There is one new way to leave the terminal in a bad state. A fatal signal may arrive after the margins have gone out and before their reset has. kLeaveScreen therefore starts with the margin reset, and since Leave and RestoreNow share that string, both paths are covered. Putting it first leaves the rest of the string in its present order, with the return to the main screen last.

The cell comparison is now needed in two places, so it becomes a small SameCell helper that Draw uses too. This keeps the scroll test and the draw test from disagreeing about what counts as equal. The comment saying that m_shown changes only for written cells is no longer true of Draw as a whole, so I narrow it to the loop. One trap in the sequence itself is that D is a hex digit, so the escape and the letter must be separate string literals.

A test should feed the output into a small terminal model that understands margins and index, and check that the grid equals the source after a one-row move with a new last line. It should also check that BytesWritten grows by far less than a full redraw. Further cases should pin down that a view narrower than the terminal sends no margins, that rows outside the band keep their contents, that a short move still writes plain cells, and that two separate bands in one Draw both come out right.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of cells on a terminal as UTF-8 text and escape sequences, and turns keyboard bytes
  * into key records. ConsoleTerminal keeps m_shown, a copy of what the screen holds, so Draw writes
- * only the cells that differ from it; Invalidate and PollSize reset that copy when the screen may
+ * only the cells that differ from it. Full-width rows that moved up by one are first scrolled by
+ * the terminal when that looks cheaper. Invalidate and PollSize reset that copy when the screen may
  * no longer match it. Draw and SetTitle do nothing until Enter has run. Enter puts the keyboard in
  * raw mode and arms g_restore, so a fatal signal or process exit gives the terminal back even
  * without Leave. KeyDecoder holds bytes in m_pending across Feed calls until an escape sequence is
@@ -9,6 +10,7 @@
  */
 #include "Platform/ConsoleTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -88,7 +90,9 @@
 // Enter writes kEnterScreen; Leave and RestoreNow both write kLeaveScreen, so a signal or an exit
 // undoes the same modes that Leave would.
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
-constexpr const char* kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// It starts by resetting the scrolling margins, since a signal can arrive while a scroll is only
+// partly written.
+constexpr const char* kLeaveScreen = "\x1b[r\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // What a fatal signal needs to give the terminal back, kept where a signal
 // handler can reach it without locks or allocation.
@@ -191,6 +195,26 @@
     out += ';';
     AppendNumber(out, col + 1);
     out += 'H';
+}
+
+// Moves the 0-based rows top to bottom up by one: margins around them, an index on the last one,
+// then margins off again, which also sends the cursor home. bottom must be greater than top.
+void AppendScrollUp(std::string& out, int top, int bottom)
+{
+    out += "\x1b[";
+    AppendNumber(out, top + 1);
+    out += ';';
+    AppendNumber(out, bottom + 1);
+    out += 'r';
+    AppendMove(out, bottom, 0);
+    out += "\x1b" "D"; // two literals: D would be read as a hex digit of the escape
+    out += "\x1b[r";
+}
+
+// Whether two cells look the same on the screen.
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b)
+{
+    return a.Attributes == b.Attributes && a.Char.AsciiChar == b.Char.AsciiChar;
 }
 
 } // namespace
@@ -367,6 +391,54 @@
     Write(out);
 }
 
+void ConsoleTerminal::ScrollUpBands(const CHAR_INFO* cells, int stride, int rows, int firstRow, int lastRow,
+                                    std::string& out)
+{
+    const int width = m_size.X;
+    const int last = lastRow < rows ? lastRow : rows - 1;
+    // How many cells of source row r equal those the terminal shows in row at.
+    auto matching = [&](int r, int at) {
+        const CHAR_INFO* row = cells + static_cast<std::ptrdiff_t>(r) * stride;
+        const CHAR_INFO* shown = m_shown.data() + static_cast<std::ptrdiff_t>(at) * width;
+        int count = 0;
+        for (int c = 0; c < width; ++c)
+            count += SameCell(row[c], shown[c]) ? 1 : 0;
+        return count;
+    };
+    int top = firstRow < 0 ? 0 : firstRow;
+    while (top < last) {
+        // The band grows while each row wants what is shown one row below it. gain counts the
+        // cells that need no writing after a scroll; rows that gain nothing do not extend bottom.
+        int bottom = top;
+        int gain = 0;
+        int r = top;
+        for (; r < last && matching(r, r + 1) == width; ++r) {
+            const int changed = width - matching(r, r);
+            if (changed > 0) {
+                gain += changed;
+                bottom = r + 1;
+            }
+        }
+        if (gain > 0) {
+            std::string scroll;
+            AppendScrollUp(scroll, top, bottom);
+            // The bottom row is written whole after a scroll, even its cells that are right now.
+            if (gain > static_cast<int>(scroll.size()) + matching(bottom, bottom)) {
+                out += scroll;
+                const auto to = m_shown.begin() + static_cast<std::ptrdiff_t>(top) * width;
+                const auto blank = m_shown.begin() + static_cast<std::ptrdiff_t>(bottom) * width;
+                std::copy(to + width, blank + width, to);
+                // Terminals differ in the colour they blank a row with, so it counts as unknown.
+                CHAR_INFO unknown{};
+                unknown.Attributes = kUnknown;
+                std::fill(blank, blank + width, unknown);
+            }
+        }
+        // Row r ended the band, so it cannot start the next one.
+        top = r + 1;
+    }
+}
+
 void ConsoleTerminal::Draw(const CHAR_INFO* cells, int width, int height, int stride, int firstRow, int lastRow,
                            COORD cursor, bool cursorVisible)
 {
@@ -380,6 +452,9 @@
     const int rows = height < m_size.Y ? height : m_size.Y;
     const int cols = width < m_size.X ? width : m_size.X;
     std::string out;
+    // Margins scroll whole terminal rows, so the cells must cover the full width.
+    if (cols == m_size.X)
+        ScrollUpBands(cells, stride, rows, firstRow, lastRow, out);
     int atRow = -1; // where the terminal's cursor is; -1: unknown
     int atCol = -1;
     // The last colour sent in this call. It starts unknown, so the first cell written sends its
@@ -394,7 +469,7 @@
         CHAR_INFO* shown = m_shown.data() + static_cast<std::ptrdiff_t>(r) * m_size.X;
         for (int c = 0; c < cols; ++c) {
             const CHAR_INFO& cell = row[c];
-            if (shown[c].Attributes == cell.Attributes && shown[c].Char.AsciiChar == cell.Char.AsciiChar)
+            if (SameCell(shown[c], cell))
                 continue;
             // The cursor is on this row, left of c, over cells that did not change.
             if (atRow == r && atCol >= 0 && atCol < c) {
@@ -427,7 +502,7 @@
                 colour = cell.Attributes;
             }
             out += glyphs.utf8[static_cast<unsigned char>(cell.Char.AsciiChar)].data();
-            // m_shown changes only for cells actually written.
+            // In this loop m_shown changes only for cells actually written.
             shown[c] = cell;
             atRow = r;
             atCol = c + 1 < m_size.X ? c + 1 : -1; // autowrap is off: the last column keeps the cursor
